The audio ring's tests cannot show a misplaced frame. After the ring is overfilled, only the first and last of the 254 samples taken back are checked, and both are expected to be 8192. A frame lost, repeated or swapped where the ring wraps would pass, yet a listener would hear it as a click. Check all of those samples, and add cases with numbered frames. They should cover reads that pass the end of the ring while frames stay queued, the silence that follows, and a container that crosses the end and is cut short.

The audio test ends by filling the ring and reading it back with a callback for 127 frames. It then looks at `full[0]` and `full[2 * 127 - 1]` and expects 8192 in both. That leaves 252 samples unexamined, and since the two ends are equal, the container is probably one value repeated throughout.

This matters because that read is the one that passes the end of the ring. The comment says that the ring has 512 bytes, and a stereo frame of 16-bit samples takes 4 bytes, so the ring is 128 frames long and 127 of them can be queued. The earlier callback asks for 16 frames when `counts` has just answered "10 117", so the read position has moved 10 frames from where it began. The 127 frames that follow therefore reach beyond the last slot and continue at the first, provided the ring started at its beginning.

The code at that wrap is where a ring most easily goes wrong. A copy may restart one frame late, repeat a frame, or exchange the two pieces. With equal samples none of these faults changes what the test sees. If sample 100 came back as 0, the present checks would still pass, because they read only samples 0 and 253. Checking every sample catches that case, but it still cannot catch two exchanged pieces that hold the same value.

So I want two things. The existing read should compare all 254 samples with 8192, which keeps both present checks and adds the ones between them. In addition, new cases should queue frames whose samples carry their own number, so that the position of each frame in the output is checked as well as its presence.

I considered changing the existing overfill to numbered values instead of adding cases. That would replace the 8192 expectation, which also pins how 0.25 of full scale is converted when it comes out of a container. I prefer to leave that expectation alone and give the ordering its own tests, whose names say what failed.

The first new case queues single frames, with n on the left and -n on the right. Opposite signs make an exchange of channels visible too. The script passes `sent * 65536`, because integers are probably read as 16.16 fixed point; the `1, 1` pair in the present `want` array fits that reading. The largest number sent is 350, so the products stay far below the 32-bit limit and every sample is exact.

The amounts are chosen so that the ring never empties until the last read. The script sends 50 frames at a time. After the first send the counts are "50 77", and the test takes 30 frames, which leaves 20. Each of the next six rounds sends 50, sees "70 57" and takes 50, which leaves 20 again. Measured from the start of the ring, the reads end at frames 30, 80, 130, 180, 230, 280, 330 and then 350, so the third read passes frame 128 and the sixth passes frame 256. Both wraps fall in the middle of a callback, which is the case that needs a split copy.

The last read asks for 25 frames when 20 are queued. Frames 331 to 350 must come first, and then 5 frames of silence. This ties the end of the data to the start of the silence at a read position that is not near the beginning of the ring. The position must have advanced by 355, because the callback counts every frame that it was asked for, silent ones included, and the counts must return to "0 127".

Single frames do not exercise a write that has to be split, so a second case queues a container. It holds 1 to 100 as fractions of 32768, which both single and double precision represent exactly, so the expected samples do not depend on rounding. The first write gives "100 27". A callback for 60 frames must then yield 1 to 60 on both channels, and 40 frames remain.

The second write of the same container finds room for only 87 frames. The write position is 100, so 28 of them fit before the end of the ring and 59 go to its beginning. The counts must be "127 0". Reading 127 frames back must give 61 to 100 and then 1 to 87. For example, frame index 40, counted from 0, must hold 1 and frame index 126 must hold 87. If the cut kept the wrong end of the container, or if the two pieces were exchanged, these values would differ at once.

The container goes in as one argument, so both channels carry the same number. A pair of containers could be cut in the same way, but how a pair is cut is something I would have to confirm first. The first case already covers the separation of the channels.

Three tests now need the same script functions for opening the device, reading the position, reading the counts and closing. I put them in a shared `kAudio` text that each script is appended to, rather than copying four functions twice. The existing script loses its own copies and otherwise keeps its functions as they are. `overfill` still finds `counts`, because the shared text comes first.

The callback call is repeated as well, so a fixture helper, `take`, runs it for a number of frames and returns the samples. It fills its buffer with 0x5555 beforehand, which is the same pattern as the present `memset` with 0x55, so a callback that writes too little still shows. The overfill read gains that protection too, since its array starts uninitialised today. With `memset` gone, `<cstring>` has no purpose here and `<cstdint>` takes its place for the fixed-width types.

Each new case must hold SDL's audio lock from before its first write until after its last read, because otherwise the device's own callback could take frames between the test's calls. I use `EXPECT_EQ` while the lock is held, so that a failure does not leave the function early with the device still locked. The lock is released before `close`, as the existing test does. The comparisons name the frame or the sample, so that a failure points to where in the ring the order broke.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +39,16 @@
 export function check() { return CheckEvent(); }
 )";
 
+// What every audio script starts with: the device, how far it has played and
+// what the ring holds.
+const char kAudio[] = R"(
+import "SDL";
+export function open() { OpenAudio(44100, 512, 64); return "ok"; }
+export function position() { return (string)AudioPosition(); }
+export function counts() { return (string)AudioBuffer() + " " + (string)AudioSpace(); }
+export function close() { CloseAudio(); return "ok"; }
+)";
+
 class SdlModuleTest : public ::testing::Test {
  protected:
   OSK_vm* vm = nullptr;
@@ -66,6 +76,15 @@
     script = osk_compile_source(vm, source.data(), static_cast<int>(source.size()), 0);
     if (!script) osk_perror(vm, 1);
     ASSERT_NE(script, nullptr);
+  }
+
+  // Runs the audio callback for a number of frames, as the device would; the
+  // samples it wrote, left and right in turn. The caller holds SDL's audio
+  // lock.
+  std::vector<int16_t> take(int frames) {
+    std::vector<int16_t> got(2 * frames, 0x5555);
+    sdl_audio_callback(nullptr, reinterpret_cast<uint8_t*>(got.data()), 4 * frames);
+    return got;
   }
 
   // Calls a script function; its result as text, or the exception's name.
@@ -170,11 +189,7 @@
 // Each call to PlayAudio queues whole frames; the callback hands them on in
 // order and then silence, counting every frame it was asked for.
 TEST_F(SdlModuleTest, TheCallbackTakesTheQueuedFramesThenSilence) {
-  load(R"(
-import "SDL";
-export function open() { OpenAudio(44100, 512, 64); return "ok"; }
-export function position() { return (string)AudioPosition(); }
-export function counts() { return (string)AudioBuffer() + " " + (string)AudioSpace(); }
+  load(std::string(kAudio) + R"(
 export function play() {
   PlayAudio(0.5);
   PlayAudio(2.0);
@@ -194,7 +209,6 @@
   try PlayAudio(0.1); except return full + " " + exception_name(exception);
   return full;
 }
-export function close() { CloseAudio(); return "ok"; }
 )");
   ASSERT_EQ(call("open"), "ok");
   // The device's own callbacks wait while the test holds SDL's audio lock:
@@ -205,9 +219,7 @@
   // 64 frames ask for 256 bytes; the ring has 512, so 127 frames fit.
   EXPECT_EQ(call("counts"), "10 117");
 
-  int16_t got[2 * 16];
-  memset(got, 0x55, sizeof got);
-  sdl_audio_callback(nullptr, reinterpret_cast<uint8_t*>(got), sizeof got);
+  const std::vector<int16_t> got = take(16);
   const int16_t want[2 * 16] = {16384, 16384,  32767, 32767, 1,     1,     -32768, 8192, 32767, 32767,
                                 0,     -32768, 3276,  3276,  -3276, -3276, 16384,  0,    0,     -1};
   for (int i = 0; i < 2 * 16; i++) EXPECT_EQ(got[i], want[i]) << "sample " << i;
@@ -217,10 +229,77 @@
   // A container that does not fit is cut at a whole frame; then the ring
   // refuses.
   EXPECT_EQ(call("overfill"), "127 0 XDEVICEWRITE");
-  int16_t full[2 * 127];
-  sdl_audio_callback(nullptr, reinterpret_cast<uint8_t*>(full), sizeof full);
-  EXPECT_EQ(full[0], 8192);
-  EXPECT_EQ(full[2 * 127 - 1], 8192);
+  const std::vector<int16_t> full = take(127);
+  for (int i = 0; i < 2 * 127; i++) EXPECT_EQ(full[i], 8192) << "sample " << i;
+  SDL_UnlockAudio();
+  EXPECT_EQ(call("close"), "ok");
+}
+
+// The frames are numbered, n on the left and -n on the right, so that one
+// lost, repeated or out of place shows. Some always stay queued while the
+// reads pass the ring's end, twice in the middle of a callback.
+TEST_F(SdlModuleTest, NumberedFramesKeepTheirOrderAcrossTheRingsEnd) {
+  load(std::string(kAudio) + R"(
+static sent;
+export function start() { sent = 0; return "ok"; }
+export function send() {
+  for local i = 1, 50 {
+    sent = sent + 1;
+    PlayAudio((integer)(sent * 65536), (integer)(0 - sent * 65536));
+  }
+  return counts();
+}
+)");
+  ASSERT_EQ(call("open"), "ok");
+  ASSERT_EQ(call("start"), "ok");
+  SDL_LockAudio();
+  int before = std::stoi(call("position"));
+  EXPECT_EQ(call("send"), "50 77");
+  std::vector<int16_t> got = take(30);
+  for (int round = 0; round < 6; round++) {
+    EXPECT_EQ(call("send"), "70 57");
+    const std::vector<int16_t> next = take(50);
+    got.insert(got.end(), next.begin(), next.end());
+  }
+  // The last 20 frames, then 5 of silence.
+  const std::vector<int16_t> rest = take(25);
+  got.insert(got.end(), rest.begin(), rest.end());
+  for (int n = 1; n <= 355; n++) {
+    int sample = n <= 350 ? n : 0;
+    EXPECT_EQ(got[2 * n - 2], sample) << "left of frame " << n;
+    EXPECT_EQ(got[2 * n - 1], -sample) << "right of frame " << n;
+  }
+  EXPECT_EQ(std::stoi(call("position")), before + 355);
+  EXPECT_EQ(call("counts"), "0 127");
+  SDL_UnlockAudio();
+  EXPECT_EQ(call("close"), "ok");
+}
+
+// A container that meets the ring's end goes on at its beginning; what does
+// not fit is cut from the container's tail.
+TEST_F(SdlModuleTest, AContainerCrossesTheRingsEndAndLosesOnlyItsTail) {
+  load(std::string(kAudio) + R"(
+export function numbered() {
+  local v = vector [];
+  for local i = 1, 100 v .+ (i / 32768.0);
+  PlayAudio(v);
+  return counts();
+}
+)");
+  ASSERT_EQ(call("open"), "ok");
+  SDL_LockAudio();
+  EXPECT_EQ(call("numbered"), "100 27");
+  const std::vector<int16_t> first = take(60);
+  for (int i = 0; i < 2 * 60; i++) EXPECT_EQ(first[i], i / 2 + 1) << "sample " << i;
+
+  // 40 frames are left, so 87 of the next 100 fit.
+  EXPECT_EQ(call("numbered"), "127 0");
+  const std::vector<int16_t> second = take(127);
+  for (int i = 0; i < 2 * 127; i++) {
+    int frame = i / 2;
+    EXPECT_EQ(second[i], frame < 40 ? 61 + frame : frame - 39) << "sample " << i;
+  }
+  EXPECT_EQ(call("counts"), "0 127");
   SDL_UnlockAudio();
   EXPECT_EQ(call("close"), "ok");
 }
